When the event-module host fails partway through a step, it leaves that step half done. A run with a bad pin in a later event has already queued the earlier events, so the next run delivers leftovers. A negative offset is queued behind the clock. A pin listing that throws discards the earlier pins and their audio blocks. A module whose callback route cannot be registered is never closed. Make creation, pin listing and run clean up or hold back when they fail, and have a refused run say which event was wrong. Valid use must behave as before.

The clearest fault is in run. Its comment promises that a refused run leaves no events behind for the next one, but only the count is checked before queueing starts. The loop then calls statusEvent for each event, and statusEvent reads the pin through pins_.at(index). That call throws for an index the host does not list, and by then every earlier event in the list has already gone to the module.

Take a host with four pins, clock_ at 512, and a run of 256 samples. The first event is for pin 0 at offset 0, and the second is for pin 9 at offset 64. At present the first event is queued with time 512, then pins_.at(9) throws, and process is not reached, so the clock stays at 512. If the caller corrects the second event and runs again, the module holds two changes for pin 0 at time 512, and only one of them was meant.

Offsets have a related gap. The time is computed as clock_ plus the offset cast to uint32_t, so at clock 512 an offset of -10 gives 502. At clock 0 an offset of -1 gives 4294967295. The QueueEvent contract asks for an event stamped at or after the clock, and TimedStatus describes the offset as samples into the stretch. A negative offset therefore has no valid meaning, and it belongs with the refusals.

I want both checks to cover the whole list before the first event is queued. A small file-local function, checkEvents, can walk the events against pins_ and throw for the first one that cannot be queued. With the example above, the run then throws with the text "event 1 of the run names pin 9, while the host lists 4 pins", and nothing has reached the module. The corrected run queues pin 0 exactly once.

The alternative is to stamp all events into a temporary vector and queue them from there. That also fails before queueing, but it allocates on every run with events, and the pin error would still be the bare one from at(). A checking pass allocates nothing for a valid list and knows the event's position, which is what a caller with a long list needs. The exception stays std::out_of_range, so code that catches that type for a bad pin keeps working.

I leave offsets at or past count alone. They are accepted today and stamped with their time, and a caller may be using that to schedule a change for a later run. The same goes for a count of 0, and the existing check on count keeps its condition and its text. Since the count is checked first, a run that is wrong in both ways still reports the block.

A single status change does not need the new pass. statusEvent throws before there is an event to hand over, so nothing can be queued for a bad index. I will state that beside statusEvent, because it explains why run has to look at its indices separately.

Creation has a different hole. Once the maker returns a record, the module is alive, but the constructor has not finished, so a throw means the destructor never runs. The null-entry path handles this by hand with Close, detach and clearing record_. callback_router::attach comes before that path, and it probably allocates to store the route. If it throws, the module is left open with nobody holding it.

A try block around attach would fix that one call, but it would repeat the closing steps or need a shared lambda. I prefer a guard object created right after the record is known to be non-null and released as the constructor's last statement. The null-entry case then becomes a plain throw of NullEntryError, and both failures go through the same closing code. It still skips Close when the dispatch entry is null, because there is nothing to call.

The order during unwinding matters. The guard is a local of the constructor, so it is destroyed before the host's members and bases, and a callback made during Close can still be answered by this host. detach comes after Close, as it does now. When attach itself has failed there is no route, so a callback during Close gets the router's answer of 0, and detach has nothing to forget because it only drops a route that leads to the given target. The error object is now built before Close is sent, but the caller receives the same exception with the same arguments.

Listing has the third hole. listPins clears pins_ first, which frees any blocks from an earlier listing while the module's audio variables may still point at them. Then it fills pins_ one entry at a time. Each Audio pin calls defaultBlock, which returns a vector of samples and can therefore at least fail to allocate. If that happens at the third pin of a first listing, pins() afterwards shows two entries, and their variables have not been written.

Collecting into a local vector and swapping it into pins_ at the end removes both problems. In that same failure pins() stays empty, and if there was an earlier list it stays complete with its blocks. After a successful swap the local vector owns the old pins, so their blocks are freed only when the function returns, after the second pass has written the new addresses. That pass can stay as it is, because it still runs over the final pins_. In open, the throw comes before Open is sent, so open can be called again. The rate and block size are then sent a second time, which the frame allows at any time.

Tests can cover this with a fake maker whose dispatch records opcodes. One should run a list with a valid event followed by an unlisted pin, and check for std::out_of_range, no QueueEvent and an unchanged clock. Another should do the same with a negative offset in second place. A valid list with an offset equal to count should still queue every event. For creation, a record with a null process entry should see exactly one Close and yield NullEntryError, and a host built normally should see no Close until it is closed or destroyed.

Failures of attach and defaultBlock are harder to provoke from a test, since neither takes an injected fault, so I would rely on the structure there. Ownership of the unfinished module sits in one guard, and pins_ changes only through a swap that does not throw. No signature changes, so the class declaration and its callers stay as they are. The description at the top of the source should state the new guarantee, because it is where the lifetime rules are already written down.

@@ -3,16 +3,44 @@
  * module is alive; dispatch and process need it so. After construction, open configures the module
  * and lists its pins, and run queues status events and then processes one block. Event times count
  * samples on clock_, which process advances and the module can ask for through answer.
+ *
+ * Creation, listing and run leave nothing half done when they throw: a module whose host is not
+ * finished is closed again, a listing that breaks off keeps the earlier pins, and a refused run
+ * queues no events.
  */
 #include "EventModuleHost.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The error for one event of a run; positions count from 0 in the order the caller gave.
+std::out_of_range refusedEvent(std::size_t position, const std::string& reason) {
+    return std::out_of_range("event " + std::to_string(position) + " of the run " + reason);
+}
+
+// Throws for the first event that cannot be queued: one stamped before the clock, or one for a pin
+// the host does not list. It queues nothing itself, so the caller can refuse the list as a whole.
+void checkEvents(const std::vector<TimedStatus>& events, const std::vector<HostPin>& pins) {
+    for (std::size_t position = 0; position < events.size(); ++position) {
+        const TimedStatus& event = events[position];
+        if (event.offset < 0) {
+            throw refusedEvent(position, "has the negative offset " + std::to_string(event.offset));
+        }
+        if (event.pin < 0 || static_cast<std::size_t>(event.pin) >= pins.size()) {
+            throw refusedEvent(position, "names pin " + std::to_string(event.pin) +
+                                             ", while the host lists " +
+                                             std::to_string(pins.size()) + " pins");
+        }
+    }
+}
 
 EventModuleHost::Maker libraryMaker(const ModuleLibrary& library) {
     auto entry =
@@ -21,6 +49,35 @@
     return [entry](HostCallback callback) { return entry(callback); };
 }
 
+// Closes a module whose host is not finished. A constructor that throws gets no destructor call,
+// so it holds one of these from the maker's return until nothing more can fail.
+class CreationGuard {
+public:
+    CreationGuard(EventModuleRecord* record, CallbackTarget* target)
+        : record_(record), target_(target) {}
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+    ~CreationGuard() {
+        if (record_ == nullptr) return;
+        // Without a dispatch entry there is no way to close the module.
+        if (record_->dispatch != nullptr) {
+            record_->dispatch(record_, static_cast<int32_t>(EventOpcode::Close), 0, 0, nullptr,
+                              0.0f);
+        }
+        // The route stays up during Close, and the record serves only as a key afterwards. When
+        // attaching failed there is no route, and this does nothing.
+        callback_router::detach(record_, target_);
+    }
+
+    // The host is finished and closes the module itself from now on.
+    void release() { record_ = nullptr; }
+
+private:
+    EventModuleRecord* record_;
+    CallbackTarget* target_;
+};
+
 }  // namespace
 
 EventModuleHost::EventModuleHost(const ModuleLibrary& library, HostOptions options)
@@ -30,19 +87,16 @@
     : HostedModule(options) {
     record_ = maker(options_.withCallback ? callback_router::callback() : nullptr);
     if (record_ == nullptr) return;
+    // The module is alive from here on, and the destructor will not run if anything below throws.
+    CreationGuard guard(record_, this);
     // The route is keyed by the record's address, which is known only once the maker returns, so a
     // callback made during creation does not reach this host.
     callback_router::attach(record_, this);
     const char* missing = record_->dispatch == nullptr  ? "dispatch"
                           : record_->process == nullptr ? "process"
                                                         : nullptr;
-    if (missing == nullptr) return;
-    // The destructor will not run after the throw below, so the module is closed here, provided it
-    // has a dispatch entry to close it with.
-    if (record_->dispatch != nullptr) dispatch(EventOpcode::Close);
-    callback_router::detach(record_, this);
-    record_ = nullptr;
-    throw NullEntryError(source, missing);
+    if (missing != nullptr) throw NullEntryError(source, missing);
+    guard.release();
 }
 
 EventModuleHost::~EventModuleHost() {
@@ -60,7 +114,7 @@
     dispatch(EventOpcode::SetSampleRate, 0, 0, nullptr, options_.sampleRate);
     dispatch(EventOpcode::SetBlockSize, 0, options_.blockSize);
     // Listed before Open, so that the module's audio variables already point at their blocks when
-    // it opens.
+    // it opens. If the listing throws, Open is not sent, and open can be called again.
     listPins();
     dispatch(EventOpcode::Open);
 }
@@ -75,7 +129,9 @@
 }
 
 void EventModuleHost::listPins() {
-    pins_.clear();
+    // Gathered aside, so that a listing that throws partway leaves pins_ as it was, and with it
+    // the blocks the module's audio variables may already point at.
+    std::vector<HostPin> listed;
     EventPinProperties entry;
     for (int32_t position = 0;; ++position) {
         // Cleared for each position, so a field the module leaves unset reads as zero or null and
@@ -93,8 +149,11 @@
         if (pin.datatype == static_cast<int32_t>(EventPinDatatype::Audio)) {
             pin.block = defaultBlock(pin.defaultValue);
         }
-        pins_.push_back(std::move(pin));
-    }
+        listed.push_back(std::move(pin));
+    }
+    // Nothing from here on throws. After the swap `listed` holds the earlier pins, whose blocks are
+    // freed only on return, once the new addresses are written.
+    pins_.swap(listed);
     // A second pass, because the pins may move while the vector grows; the addresses are written
     // once the list is final. Pins without a block or a variable are passed over.
     for (HostPin& pin : pins_) {
@@ -113,6 +172,8 @@
     target.textAddress = target.text.c_str();
 }
 
+// Throws for a pin the host does not list, before there is an event to queue. That is enough for a
+// single status; run, which queues several, checks all its pins beforehand.
 HostEvent EventModuleHost::statusEvent(uint32_t time, int32_t index, PinStatus status) const {
     return {time, static_cast<int32_t>(EventType::PinStatusChange), static_cast<int32_t>(status),
             pins_.at(index).choice, index};
@@ -136,11 +197,13 @@
 }
 
 void EventModuleHost::run(int32_t count, const std::vector<TimedStatus>& events) {
-    // Checked before anything is queued, so a refused run leaves no events behind for the next
-    // one. A count of 0 is accepted.
+    // The count and every event are checked before anything is queued, so a refused run leaves no
+    // events behind for the next one. A count of 0 is accepted, and so is an offset at or past
+    // count, which is queued with its time as it stands.
     if (count < 0 || count > options_.blockSize) {
         throw std::out_of_range("run beyond the host's block");
     }
+    checkEvents(events, pins_);
     for (const TimedStatus& event : events) {
         queueEvent(
             statusEvent(clock_ + static_cast<uint32_t>(event.offset), event.pin, event.status));
